The panel benchmark paints one fixed panel of 40 rows, and its labels move up by one row on each pass. Nearly every string was therefore already on screen in the previous frame, and one timing cannot show how cost grows with panel size or what changing text adds. We want panel timings at several row counts, with labels that stay the same, shift by one row or are all new compared with the previous frame. Panel results should also report widget count and rows per second. The existing panel benchmark must keep its name and workload.

The panel benchmark answers a single question today. `buildPanel` always makes 40 rows, the viewport is fixed at 1280 by 1200, and each pass of the loop increments `turn` once before `host.paint(list)`. The result is one time per paint, with the number of draw elements beside it.

That number hides two things. With only one size, nobody can tell whether a slower paint comes from a cost per row or from something that grows faster than the number of rows. With only one pattern of change, nobody can tell how much of the time is spent on text that changed and how much would be spent on a panel where nothing moved.

The pattern of change is also milder than it looks, and the comment in the loop says so: every label differs from its own last text, yet 39 of the 40 strings were on another row in the previous frame. When `turn` goes from 1 to 2, the rows go from "Warband 1" through "Warband 40" to "Warband 2" through "Warband 41", so only "Warband 41" is new. If text measurement were ever cached by string, this benchmark would look almost free, while a panel whose numbers all jump would not.

So I want two independent inputs: the row count, and how the labels change between paints. Three kinds of change are enough. Still labels give the baseline, a shift by one row matches what the present loop does, and a full replacement guarantees that no string was on any row in the frame before.

The simplest route would be to copy the benchmark function for each case, but every copy would repeat the font check, the host setup and the paint loop, and the copies could drift apart. Instead I turn the present body into a shared `paintPanel` that takes the row count, the first turn and a callable that yields the next turn. `LayoutAndPaintPanelOf200Widgets` then becomes a short call to it with 40 rows, a first turn of 1 and a step of one.

That benchmark must keep its meaning, because its name is what people compare from one run to the next. It still starts at 1, still advances before each paint and still builds 40 rows. The viewport height becomes 30 units per row, which gives 1200 for 40 rows, as now. The name promises 200 widgets although the tree holds more, but renaming it would break comparisons for no gain, so I leave it and report the real number instead.

The real number follows from the construction. Each row has a row box, a frame, a label, a button, a caption and a bar, which makes six widgets, and the column around the rows adds one. That is 241 widgets for 40 rows, 61 for 10 rows and 961 for 160 rows. A `widgets` counter prints this next to `elements`, and I correct the comment on `buildPanel`, which claims 200.

Scaling the viewport with the row count matters for the comparison. If 160 rows went into a height of 1200, most of them would lie below the viewport, while 10 rows would leave it mostly empty. Whether the painter treats rows outside the viewport differently would still have to be checked, and a fixed height per row avoids depending on the answer. The elements of the last frame should then grow roughly in step with the rows.

Full replacement has a trap of its own. Adding the row count to `turn` on every paint makes the numbers climb quickly, so the strings would gain digits during the run and the work per paint would depend on how many iterations the library chose. I therefore keep the numbers of the new benchmarks between 1000 and 9999, so that every label has four digits. When the last row of the next frame would pass 9999, the turn goes back to 1000.

For 40 rows with full replacement, a paint at turn 1000 shows 1000 through 1039 and the next one shows 1040 through 1079, with no string in common. The present loop would replace just one string in the same situation. With 160 rows, turn 9800 would be followed by 9960, whose last row would read 10119, so the next turn is 1000 instead. The rows then read 1000 through 1159, which shares nothing with 9800 through 9959, so the guarantee also holds at the wrap.

The shifted case is slightly impure at the wrap, because that single paint replaces every string at once. With 160 rows it happens once in 8841 paints, which is too rare to matter to an average, but I say so in a comment. The repeated cycle also means that a cache able to hold thousands of strings would eventually be warm in the replacement case. The promise there is only about the previous frame, and the comments should claim no more than that.

Lifetime needs care, since the labels hold `turn` by reference. At present the integer is declared before the host so that it is destroyed after it. In `paintPanel` it is a parameter taken by value, and a parameter outlives the function's local variables, so the panel never refers to a dead integer. The callable returns the next value rather than changing its argument, which leaves one visible assignment in the loop, before the paint.

For comparing sizes, time per paint is awkward to read, because a panel of 160 rows is expected to take longer. I set the items processed to iterations times rows, so that the library prints a rate of rows per second. If the cost is linear, that rate should stay roughly level from 10 to 160 rows, and a falling rate points to something that grows faster. The rate and the widget counter also appear on the existing benchmark, which adds to its output without touching its timed work.

There is no assertion to write for a timing, but the counters give something to check by eye. The three kinds of change should probably report the same `elements` for the same row count, since only the digits in the labels differ. `widgets` should read 61, 241 and 961. If the fonts cannot be opened, the new cases should skip with the same error as the existing one, because they go through the same check.

@@ -1,9 +1,10 @@
 /*
- * Times two kinds of interface work: laying out and painting a whole panel whose labels change on
- * every pass, and measuring a thousand short strings without widgets. Both benchmarks open the
- * fonts through one helper and skip with an error if that fails. Widgets and strings are built
+ * Times two kinds of interface work: laying out and painting a whole panel, and measuring a
+ * thousand short strings without widgets. The panel is painted at several sizes, and its labels
+ * stay still, shift by one row or are all replaced from one paint to the next. The benchmarks open
+ * the fonts through one helper and skip with an error if that fails. Widgets and strings are built
  * before the timed loops, so only painting or measuring counts. The panel reads its turn number by
- * reference from an integer the benchmark owns and advances before each paint.
+ * reference from an integer that the paint loop owns and sets before each paint.
  */
 #include "Platform/UI/Border.h"
 #include "Platform/UI/Button.h"
@@ -34,9 +35,12 @@
     return std::move(fonts).value();
 }
 
-// A HUD-like panel of 200 widgets: 40 rows of a row box, a framed label with a bound text, a button with
-// a caption and a bar.
-std::shared_ptr<Widget> buildPanel(const int& turn) {
+// The row box, the frame, the label, the button, the caption and the bar.
+constexpr int kWidgetsPerRow = 6;
+
+// A HUD-like panel: a column of rows, each a row box with a framed label with a bound text, a button
+// with a caption and a bar.
+std::shared_ptr<Widget> buildPanel(const int& turn, int rows) {
     ButtonStyle style;
     // All four button states share one brush, so the look does not depend on the button's state.
     style.normal = Brush::roundedBox({0.01f, 0.05f, 0.19f, 1}, 5, {0.01f, 0.05f, 0.19f, 1}, 1);
@@ -47,7 +51,7 @@
     bar.background = Brush::roundedBox({0.01f, 0.02f, 0.04f, 1}, 3);
     bar.fill = Brush::roundedBox(UiColour::white(), 3);
     VerticalBox::Arguments column;
-    for (int row = 0; row < 40; ++row) {
+    for (int row = 0; row < rows; ++row) {
         // The text is a function that holds the caller's turn by reference and its own copy of
         // row, so turn must outlive the panel. With turn at 2, row 0 reads "Warband 2" and row 39
         // "Warband 41".
@@ -77,31 +81,88 @@
     return makeWidget<VerticalBox>(std::move(column));
 }
 
-void LayoutAndPaintPanelOf200Widgets(benchmark::State& state) {
+// The viewport grows with the panel, so that the same share of the rows is in view at every size.
+constexpr float kViewportHeightPerRow = 30;
+
+// Times the paints of a panel of `rows` rows. Before each paint `nextTurn` is given the last turn and
+// answers the new one; the first paint already uses an answer of it.
+template <typename NextTurn>
+void paintPanel(benchmark::State& state, int rows, int turn, NextTurn nextTurn) {
     auto fonts = openFonts();
     if (!fonts) {
         state.SkipWithError("DejaVu Sans is missing");
         return;
     }
-    // Declared before the host so that it is destroyed after it, since the panel's labels refer to
-    // it.
-    int turn = 1;
+    // The panel's labels refer to turn, which outlives the host because it is a parameter.
     WidgetHost host(*fonts);
-    host.setViewportSize({1280, 1200});
-    host.addLayer(buildPanel(turn), 0);
+    host.setViewportSize({1280, kViewportHeightPerRow * static_cast<float>(rows)});
+    host.addLayer(buildPanel(turn, rows), 0);
     DrawList list;
     for (auto _ : state) {
         list.clear();
-        // Every label differs from its own last text, yet 39 of the 40 strings were on another row
-        // in the previous frame.
-        ++turn;
+        turn = nextTurn(turn);
         host.paint(list);
         benchmark::DoNotOptimize(list.elements().data());
     }
     // The list is cleared on each pass, so this counts the elements of the last frame alone.
     state.counters["elements"] = static_cast<double>(list.elements().size());
+    // The column around the rows is the one widget more.
+    state.counters["widgets"] = rows * kWidgetsPerRow + 1;
+    // Rows per second, which can be compared between panels of different sizes.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The name gives a round figure and stays so that results remain comparable; the widgets counter has
+// the exact number.
+void LayoutAndPaintPanelOf200Widgets(benchmark::State& state) {
+    // Every label differs from its own last text, yet 39 of the 40 strings were on another row in the
+    // previous frame.
+    paintPanel(state, 40, 1, [](int turn) { return turn + 1; });
 }
 BENCHMARK(LayoutAndPaintPanelOf200Widgets)->Unit(benchmark::kMicrosecond);
+
+// How the labels differ from those of the previous frame.
+enum class LabelChange {
+    None,     // every row keeps its text
+    Shifted,  // every row takes the text of the row below it, so one string is new
+    Replaced, // no string was on any row
+};
+
+// The labels' numbers stay within four digits, so the length of the text does not drift with the
+// number of iterations.
+constexpr int kFirstNumber = 1000;
+constexpr int kLastNumber = 9999;
+
+void LayoutAndPaintPanelByRows(benchmark::State& state, LabelChange change) {
+    const int rows = static_cast<int>(state.range(0));
+    int step = 0;
+    if (change == LabelChange::Shifted) {
+        step = 1;
+    } else if (change == LabelChange::Replaced) {
+        step = rows;
+    }
+    // Going back to the first number replaces every string, which for shifted labels is one paint in
+    // thousands.
+    paintPanel(state, rows, kFirstNumber, [rows, step](int turn) {
+        const int next = turn + step;
+        return next + rows - 1 <= kLastNumber ? next : kFirstNumber;
+    });
+}
+BENCHMARK_CAPTURE(LayoutAndPaintPanelByRows, stillLabels, LabelChange::None)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutAndPaintPanelByRows, shiftedLabels, LabelChange::Shifted)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutAndPaintPanelByRows, replacedLabels, LabelChange::Replaced)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 void MeasureThousandShortLabels(benchmark::State& state) {
     auto fonts = openFonts();
